The timing tests for a wrong key with a hint take that key at tick 0, as the first key of the text. Nothing there pins down the same sequence when the pupil errs mid-word, some time into the session. Please cover that case: hint, blanking, sounds and resumed polling should keep their distances from the wrong key, and the text typed so far should stay on screen. Also cover keys that arrive exactly as polling resumes and one tick later, and, after the fifth error, the screen once the waiting keys have been judged.

The comment at the top of the tests states the assumption behind the tick constants: the session starts at tick 0 with the player idle, the wrong key is taken at tick 0, and so the warning tune's first tick is 1. This keeps the arithmetic simple, but it ties the expectations to one starting point. A mistake that treats a tick number as absolute, or that only shows once some text has been accepted, could pass unnoticed. A pupil rarely errs on the first key at the very start, so the more ordinary situation deserves its own case.

I want a session in which one right key has already been accepted and the wrong key comes much later, with nothing sounding. The player starts a run from idle on the tick after the present one, so every tick of the sequence should move by exactly the tick at which the wrong key is taken. That lets me reuse the existing constants with an offset instead of working out a second set of numbers.

For the script I type Ш at tick 0 and W at tick 1000, where к is expected in Школа. With the wrong key at tick 0 the warning tune begins at tick 1; with the key at 1000 it must begin at tick 1001, with the same first note of 94 ticks at 1397 Hz. The click likewise moves by 1000, and I check its first tone and its closing gap. The number of spans stays the 28 of the warning plus the 4 of the click, which also shows that the right keys add no sound.

The pictures come from the helpers that are already there. `HintBlanked` takes any `ScreenDump`, puts 71 blanks on row 19 in colour 15 and leaves the cursor at column 72, so it works on a partly typed workspace as well as on a fresh one. I pass it `TypedWorkspace` with one typed character, and do the same with `WithHint`. The hint must already stand at the end of tick 1000, before the first note, and it must still be there on the tick before the warning's call returns.

Once the next right key is accepted, the picture is a typed workspace whose row 19 still holds the blanks in colour 15, with the cursor back at row 12, column 1. This picture is needed for two different typed counts, so a small helper next to `HintBlanked` is worth having. It only composes the two existing pictures and restates no row contents, so there is no second description of the workspace to keep in step.

The edge I care about most is the tick on which polling resumes. A key typed earlier, while the tunes play, only has to wait; a key whose arrival equals the return tick depends on the comparison being inclusive. So к arrives exactly at `kLateKey + kClickReturn` and must be taken on that tick, while the click's first tone of 87 Hz is still sounding. The letter о arrives one tick later, in the silence after that tone, and must be taken then. The screen at the end of the return tick must therefore show two typed characters and not three.

The fifth-error test has a related gap. It captures the screen on the ticks up to `kRepeatReturn - 1` and again before the first waiting key is taken, and it checks that the second and third taken keys are taken at `kRepeatReturn`. It does not check what stands on the screen at the end of that tick. The only later picture is the final one with three characters, which comes after о, typed 100 ticks past the end of the repeat tune.

Capturing `kRepeatReturn` as well closes that gap. Ш and к are both waiting when the tune's call returns, while о has not arrived yet, so the screen at the end of that tick must be the workspace with two characters typed, on a screen cleared in colour 15. If the trainer judged only one waiting key before time moved on, or drew the second one late, the new check would fail where the final picture might still pass.

I considered typing a second wrong-alphabet key behind the first error instead. That would play the warning tune again after the click, and tune settings carry over from one `PlayTune` call to the next, so the expected pitches and lengths would rest on what the tune strings set for themselves. That is a question about the tunes, not about the order of sounds and screen changes, so one late error is the cleaner case.

The trainer itself needs no change, and the existing checks stay as they are. The opening comment does need one more sentence, because a wrong key at tick 1000 no longer fits its claim that the key is taken at tick 0. It should say that a later key, taken with the player idle, moves every tick on by as much. The offset itself stays local to the new test, since only that test uses it.

@@ -6,7 +6,8 @@
 // Keys typed meanwhile are judged afterwards, in order.
 //
 // The session starts at tick 0 with the player idle, and the wrong key is taken at
-// tick 0, so the warning tune's first tick is 1.
+// tick 0, so the warning tune's first tick is 1. Where a test has it taken later, still
+// with the player idle, every tick below moves on by as much.
 #include <gtest/gtest.h>
 
 #include "base/cp866_literal.h"
@@ -46,6 +47,11 @@
 
 ScreenDump HintBlanked(ScreenDump picture) {
   return picture.Put(19, 1, std::u32string(71, U' '), 15).Cursor(19, 72);
+}
+
+// The workspace once right keys have been accepted again after a blanked hint.
+ScreenDump TypedAfterHint(int typedCount) {
+  return HintBlanked(TypedWorkspace(Cp866Text(kTarget), typedCount)).Cursor(12, 1);
 }
 
 TEST(TypingExerciseTiming, AWrongKeyWithAHint) {
@@ -100,7 +106,7 @@
   const std::size_t typedAhead = session.Type("Ш"_cp866, 100);
   session.Type("к"_cp866, kClickReturn + 10);
   session.Type("о"_cp866, kRepeatEnd + 100);
-  for (const Tick tick : {kClickReturn - 1, kClickReturn, kRepeatReturn - 1})
+  for (const Tick tick : {kClickReturn - 1, kClickReturn, kRepeatReturn - 1, kRepeatReturn})
     session.CaptureAtTick(tick);
   session.CaptureBeforeKey(typedAhead);
   session.RunExercise(kTarget);
@@ -113,6 +119,8 @@
   EXPECT_EQ(session.ScreenAtTick(kRepeatReturn - 1), repeat) << "and through the repeat tune";
   EXPECT_EQ(session.ScreenBeforeKey(typedAhead), FreshWorkspace(Cp866Text(kTarget), 15))
       << "cleared and redrawn while the last note sounds";
+  EXPECT_EQ(session.ScreenAtTick(kRepeatReturn), TypedWorkspace(Cp866Text(kTarget), 2, 15))
+      << "both waiting keys judged and shown on the tick the repeat tune's call returns";
   EXPECT_EQ(session.Speaker().ToneAt(kRepeatReturn), 831);
 
   const auto& spans = session.Speaker().Spans();
@@ -130,5 +138,46 @@
   EXPECT_EQ(session.Counters().errorCount, 0);
 }
 
+TEST(TypingExerciseTiming, AWrongKeyInTheMiddleOfTheText) {
+  constexpr Tick kLateKey = 1000;
+  ScriptedSession session;
+  session.Type("Ш"_cp866);
+  const std::size_t wrong = session.Type("W"_cp866, kLateKey);  // wrong alphabet: к expected
+  // Typed on the very tick the click's call returns, and one tick later.
+  const std::size_t onReturn = session.Type("к"_cp866, kLateKey + kClickReturn);
+  const std::size_t afterReturn = session.Type("о"_cp866, kLateKey + kClickReturn + 1);
+  for (const Tick tick : {kLateKey, kLateKey + kWarningReturn - 1, kLateKey + kWarningReturn,
+                          kLateKey + kClickReturn}) {
+    session.CaptureAtTick(tick);
+  }
+  session.CaptureBeforeKey(wrong);
+  session.CaptureBeforeKey(onReturn);
+  session.RunExercise(kTarget);
+
+  const ScreenDump typed = TypedWorkspace(Cp866Text(kTarget), 1);
+  EXPECT_EQ(session.ScreenBeforeKey(wrong), typed);
+  EXPECT_EQ(session.ScreenAtTick(kLateKey), WithHint(typed)) << "shown before the first note";
+  EXPECT_EQ(session.ScreenAtTick(kLateKey + kWarningReturn - 1), WithHint(typed));
+  EXPECT_EQ(session.ScreenAtTick(kLateKey + kWarningReturn), HintBlanked(typed));
+  EXPECT_EQ(session.ScreenBeforeKey(onReturn), HintBlanked(typed));
+  EXPECT_EQ(session.ScreenAtTick(kLateKey + kClickReturn), TypedAfterHint(2));
+  EXPECT_EQ(session.Screen(), TypedAfterHint(3));
+
+  const auto& spans = session.Speaker().Spans();
+  ASSERT_EQ(spans.size(), 28u + 4u);
+  EXPECT_EQ(spans.front(), (SoundSpan{kLateKey + kWarningStart, 94, 1397}));
+  EXPECT_EQ(spans[28], (SoundSpan{kLateKey + kClickStart, 69, 87}));
+  EXPECT_EQ(spans.back(), (SoundSpan{kLateKey + kClickStart + 147, 9, 0}));
+
+  const auto& taken = session.Keys().Taken();
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[wrong].taken, kLateKey);
+  EXPECT_EQ(taken[onReturn].taken, kLateKey + kClickReturn);
+  EXPECT_EQ(session.Speaker().ToneAt(kLateKey + kClickReturn), 87);
+  EXPECT_EQ(taken[afterReturn].taken, kLateKey + kClickReturn + 1);
+  EXPECT_EQ(session.Speaker().ToneAt(kLateKey + kClickReturn + 1), 0);
+  EXPECT_EQ(session.Counters().errorCount, 1);
+}
+
 }  // namespace
 }  // namespace klaviatura
